When the left button is pressed on a grid cell and the pointer is dragged onto another cell, that other cell lights up as hovered, although releasing there clicks nothing. While a cell is held this way, dragging should not hover other cells. The pressed cell should regain its hover when the pointer returns, and on release the hover should match the pointer again.

The grid acts as a set of borderless buttons, and a click counts when press and release land on the same Spot. mouseReleaseEvent enforces this by comparing pressed with released before it calls clicked_. mouseMoveEvent, however, passes whatever spotAt returns straight to setHover and never looks at press_. During a drag the highlight therefore follows the pointer onto cells that cannot take the click. The owner's hover callback is probably told about those cells as well, so anything it starts on entering a cell would start for them too.

Suppose the press lands on the plain part of cell 0 and the pointer then moves to cell 3 with the button still down. Today the move hands setHover a Spot with index 3, so cell 3 becomes the hovered one. A release there compares index 0 with index 3 and clicks nothing, which contradicts the highlight. With the new check, the move hands setHover an empty value, because index 3 differs from press_->index. Moving back to cell 0 yields index 0 again, and the hover returns.

The tempting rule is to require the whole Spot to equal press_, as the release does, but that breaks inner parts that exist only while their cell is hovered. Say the close mark of cell 2 is pressed, and the pointer leaves and comes back. With the hover gone, the first lookup finds the cell part, which is not equal to the pressed inner part. The hover would stay empty, and the mark would never reappear. Comparing only the index lets the first setHover restore cell 2 and the second lookup find the mark, so both lookups go through the same filter. It also means that sliding between the two parts of the pressed cell still updates the hover.

I also check event->buttons() for the left button instead of trusting press_ alone. If a release never arrives, a leftover press_ must not block the hover for later moves without a button. A press that lands beside the cells leaves press_ empty, so the hover follows the pointer freely in that case, as it does now.

The release has to catch up, because the pointer may rest on cell 3 with no further move event to come. I refresh the hover there after released has been computed, so the click decision uses the same lookup as today. The refresh comes before clicked_, since that callback may change or hide the grid. It runs only when pressed holds a value, because otherwise no hover was held back, and a press already dropped by hiding should not bring a hover back. Tests should pin down that a drag from cell 0 to cell 3 reports no entry into cell 3 until the release, that this release clicks nothing, and that leaving a hover-dependent inner part and returning to it still clicks that part.

@@ -136,10 +136,20 @@
 }
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event) {
-    setHover(spotAt(event->position()));
+    // While the left button holds a press, only the pressed cell can be hovered, as a release over
+    // another one clicks nothing. The cells are compared and not the parts: an inner part that
+    // shows only under hover is not there yet when the pointer comes back to its cell. The button
+    // is checked too, so a press whose release never arrived does not hold back later hovering.
+    const auto hoverable = [&]() -> std::optional<Spot> {
+        const auto spot = spotAt(event->position());
+        const bool held = press_ && event->buttons().testFlag(Qt::LeftButton);
+        if (held && spot && spot->index != press_->index) return std::nullopt;
+        return spot;
+    };
+    setHover(hoverable());
     // An inner part that comes or goes with the hover (a close mark) changes
     // what lies under the pointer.
-    setHover(spotAt(event->position()));
+    setHover(hoverable());
 }
 
 void CellGrid::mousePressEvent(QMouseEvent* event) {
@@ -156,6 +166,13 @@
     // or hides the grid.
     const auto pressed = std::exchange(press_, std::nullopt);
     const auto released = spotAt(event->position());
+    // The press may have kept the hover off the cell now under the pointer, and no move event need
+    // follow, so the hover catches up here. As in a move, the second lookup finds an inner part
+    // that came with the hover. This happens before clicked_, which may change or hide the grid.
+    if (pressed) {
+        setHover(released);
+        setHover(spotAt(event->position()));
+    }
     if (pressed && pressed == released && clicked_) clicked_(pressed->index, pressed->part);
 }
 
